Filling the clipboard for a paste case gives up at the first refusal. The clipboard belongs to the whole desktop, so another program holding it open for a moment fails the case before the paste is even tried. A picture the clipboard does not accept is leaked, and Ctrl+V goes out without a check that the clipboard still offers the right kind of content.

Wait up to three seconds for the clipboard, and free whatever it does not take over. Report a failed step, without sending the chord, when the clipboard does not offer text, a picture or neither, as the case wants.

FillClipboard calls OpenClipboard once and returns false if that call fails. The clipboard is one object shared by every program on the desktop, and OpenClipboard fails while another window has it open. That state is normally short, because a clipboard manager or the system's own exchange with the X server opens it, reads and closes it again. A single attempt turns this brief overlap into a failed step. Both callers wrap PasteAfterKeys in ASSERT_TRUE, so the whole case stops there without having tested the paste.

The second weakness is ownership. SetBlock frees a text block that SetClipboardData refuses, but the picture branch does not go through SetBlock. It creates the bitmap first and then evaluates filled && bitmap != nullptr && SetClipboardData(...). If EmptyClipboard has failed, or if SetClipboardData refuses the bitmap, nobody deletes it. SetBlock could not simply be reused, since it calls GlobalFree and a bitmap needs DeleteObject.

The third is what happens between CloseClipboard and the chord. FillClipboard returns true once the content has been handed over, and SendChord follows directly. From the moment the clipboard is closed, another program may replace its content. If text appears in a case that wants an empty clipboard, a correct control pastes that text, and the failure looks like a fault in the control. If a picture vanishes, the text still comes out as "abc", and the case passes without having tested a picture at all.

For the wait I use PumpUntil, which this code already uses to wait for the selection. A plain loop with Sleep would block the thread that owns the windows, and the program holding the clipboard may be waiting for one of those windows to answer a message. Pumping avoids that. I give it the same 3000 milliseconds as the selection wait, as a named constant, because the reason for this limit is not obvious at the point of use.

The predicate has a side effect, since asking the question is also what opens the clipboard. I therefore keep the answer in opened and write opened = opened || OpenClipboard(owner) != FALSE. Once the clipboard is open, a further call of the predicate does not open it again, so I do not depend on how often PumpUntil asks. FillClipboard then decides on opened rather than on the value PumpUntil returns.

Waiting also changes when the content should be made. At present the text is built while the clipboard is held open, and for the huge case that means writing 2,621,440 characters in a loop while every other program is locked out. I build the content before opening, so the clipboard is held only for emptying, handing over and closing. The price is that the content now exists on a path where the clipboard never opens, and it has to be freed there too.

That price is why I replace SetBlock with a small owning class instead of adding a bitmap branch to it. With separate cleanup calls, three exits would each need the right one: the clipboard does not open, it cannot be emptied, or it refuses the handle. ClipboardItem frees its handle in the destructor, with DeleteObject for CF_BITMAP and GlobalFree otherwise, and forgets the handle once SetClipboardData has succeeded, because the system owns it from then on. Copying is deleted, since two owners would free the same handle twice.

Null content still has to be turned away, because SetClipboardData reads null as a promise to render later. Place does that before the call. An item that was never given a format is a different situation: it belongs to kNothing, where emptying the clipboard is the entire job, so Place answers true. If a block or a bitmap could not be made, the format is set while the handle is null, and FillClipboard returns false as it does now. TextBlock has a related gap: it checks GlobalAlloc but writes through the result of GlobalLock unchecked. With a failed lock it should free the block and answer null, which then takes the same route.

The check before the chord asks about formats only. A text case must find CF_UNICODETEXT and no CF_BITMAP, the picture case the reverse, and the empty case neither. I considered reading the text back and comparing it, but that means opening the clipboard again, with another wait, and foreign text would already show up in the comparison each caller makes with TextAfterPaste. The check runs after CloseClipboard, because while the clipboard is open nobody else can change it and the answer would only repeat what the calls have just reported. A small window between the check and the key press remains.

Take a case with the text "X" while another program holds the clipboard for 200 milliseconds. Under the present lines OpenClipboard returns FALSE, FillClipboard returns false and no chord is sent. Under the new lines the predicate answers false until the holder closes, then opened becomes true, "X" is placed and Ctrl+V follows. If the holder never lets go, the step still fails, but after about three seconds, and the block holding "X" is freed.

Now take the picture case when another program puts text on the clipboard just after it is closed. At present FillClipboard has returned true, the chord goes out and the foreign text lands in the control. With the check, CF_UNICODETEXT is available although wantsText is false, so PasteAfterKeys returns false before SendChord, and the failure is reported at the setup step where it belongs.

The signature of PasteAfterKeys and its meaning, false when a step could not be done, stay as they are, so the overlay and editor tests need no change. When the clipboard is free, the content handed over is the same as before. A test of this helper should open the clipboard from a second thread under another window, release it after a short delay and expect the paste to go through. It should also hold the clipboard past the limit and expect false.

@@ -2,7 +2,9 @@
  * Puts the caret or selection where a case wants it, fills the clipboard, sends Ctrl+V and works
  * out the text to expect. The order matters: the keys travel through the X server, so the control
  * is polled until it reports the wanted selection, and only then is the clipboard filled and the
- * chord sent. The clipboard filler and the expected text draw their digits from the same function,
+ * chord sent. Other programs use the clipboard too, so opening it is waited for, and the kind of
+ * content it offers is checked before the chord goes out.
+ * The clipboard filler and the expected text draw their digits from the same function,
  * so the two agree without a stored copy of the huge text.
  */
 #include "tests/support/TextPastes.h"
@@ -21,17 +23,45 @@
 // Counted in UTF-16 units of two bytes: 5,242,880 / 2 = 2,621,440 characters.
 constexpr size_t kHugeTextLength = 5 * 1024 * 1024 / sizeof(wchar_t);
 
+// Other programs open the clipboard only for moments; one that holds it this long is stuck.
+constexpr DWORD kClipboardWaitMs = 3000;
+
 wchar_t DigitAt(size_t index) { return static_cast<wchar_t>(L'0' + index % 10); }
 
-// Takes over the block: after a success the system owns it and it must not be freed, after a
-// failure it is freed here. A null block is turned away first, since SetClipboardData takes null
-// as a promise to render later.
-bool SetBlock(UINT format, HANDLE block) {
-    if (block == nullptr) return false;
-    if (SetClipboardData(format, block) != nullptr) return true;
-    GlobalFree(block);
-    return false;
-}
+// Content on its way to the clipboard. Once the clipboard has taken it the system owns it and it
+// must not be freed; until then it is freed here, in the way its format asks for.
+class ClipboardItem {
+public:
+    ClipboardItem() = default;
+    ClipboardItem(const ClipboardItem&) = delete;
+    ClipboardItem& operator=(const ClipboardItem&) = delete;
+    ~ClipboardItem() {
+        if (handle_ == nullptr) return;
+        if (format_ == CF_BITMAP) {
+            DeleteObject(handle_);
+        } else {
+            GlobalFree(handle_);
+        }
+    }
+
+    // Called at most once; a null handle is content that could not be made.
+    void Hold(UINT format, HANDLE handle) {
+        format_ = format;
+        handle_ = handle;
+    }
+    // Needs the clipboard open. True without a format, as there is nothing to place then. A null
+    // handle is turned away, since SetClipboardData takes null as a promise to render later.
+    bool Place() {
+        if (format_ == 0) return true;
+        if (handle_ == nullptr || SetClipboardData(format_, handle_) == nullptr) return false;
+        handle_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_ = 0;
+    HANDLE handle_ = nullptr;
+};
 
 CHARRANGE SelectionOf(WuiText::CTextControlUI* text) {
     // Stays at -1 when there is no control, which matches no case's selection.
@@ -47,6 +77,10 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
     if (block == nullptr) return nullptr;
     auto* units = static_cast<wchar_t*>(GlobalLock(block));
+    if (units == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
     if (text != nullptr) {
         std::memcpy(units, text, length * sizeof(wchar_t));
     } else {
@@ -57,29 +91,45 @@
     return block;
 }
 
-// Fills the clipboard as the case says; false when it could not.
+// Fills the clipboard as the case says; false when it could not. The content is made before the
+// clipboard is opened, so that other programs are not kept from it meanwhile.
 bool FillClipboard(const TextPasteCase& paste, HWND owner) {
-    if (!OpenClipboard(owner)) return false;
-    bool filled = EmptyClipboard() != FALSE;
+    ClipboardItem item;
     switch (paste.content) {
         case ClipboardContent::kText:
-            filled = filled && SetBlock(CF_UNICODETEXT, TextBlock(paste.text, std::wcslen(paste.text)));
+            item.Hold(CF_UNICODETEXT, TextBlock(paste.text, std::wcslen(paste.text)));
             break;
         case ClipboardContent::kHugeText:
-            filled = filled && SetBlock(CF_UNICODETEXT, TextBlock(nullptr, kHugeTextLength));
+            item.Hold(CF_UNICODETEXT, TextBlock(nullptr, kHugeTextLength));
             break;
         case ClipboardContent::kPicture: {
             HDC screen = GetDC(nullptr);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+            item.Hold(CF_BITMAP, CreateCompatibleBitmap(screen, 16, 16));
             ReleaseDC(nullptr, screen);
-            filled = filled && bitmap != nullptr && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
             break;
         }
         case ClipboardContent::kNothing:
             break;
     }
+    bool opened = false;
+    PumpUntil([&] {
+        opened = opened || OpenClipboard(owner) != FALSE;
+        return opened;
+    }, kClipboardWaitMs);
+    if (!opened) return false;
+    const bool filled = EmptyClipboard() != FALSE && item.Place();
     CloseClipboard();
     return filled;
+}
+
+// Whether the clipboard, closed again and open to other programs, offers the case's kind of
+// content: text, a picture or neither.
+bool OffersContentOf(const TextPasteCase& paste) {
+    const bool wantsText =
+        paste.content == ClipboardContent::kText || paste.content == ClipboardContent::kHugeText;
+    const bool wantsPicture = paste.content == ClipboardContent::kPicture;
+    return (IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE) == wantsText &&
+           (IsClipboardFormatAvailable(CF_BITMAP) != FALSE) == wantsPicture;
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
         const CHARRANGE selection = SelectionOf(edited());
         return selection.cpMin == 1 && selection.cpMax == paste.selectedUpTo;
     }, 3000);
-    return placed && FillClipboard(paste, owner) && SendChord({VK_CONTROL, 'V'});
+    return placed && FillClipboard(paste, owner) && OffersContentOf(paste) &&
+           SendChord({VK_CONTROL, 'V'});
 }
 
 std::wstring TextAfterPaste(const TextPasteCase& paste, size_t limit) {
